The vehicle sheet table is written by hand, and the build accepts rows that contradict themselves. A row can list a graphics or sounds page without having slots for it, or have slots without the page. It can carry another kind's own page, list a page twice, or repeat another row's type code. A slot can lack its name, help sentence or field function, or share its name with another slot in its list. Such mistakes surface only when somebody opens the sheet. Please make the build reject them with a message naming the broken rule. Today's sheets must stay unchanged.

The vehicle sheets are plain constant data. Each row of kSheets joins a type code, a list of pages in tab order, an empty record order, and two slot lists. The compiler checks the types of these five members and nothing about how they relate. A row that makes no sense as a sheet is therefore as acceptable to it as a correct one.

The relations do exist, but only as convention. The comment on kSpectatorPages says that this kind, having no graphics and sounds pages, leaves both slot lists empty in kSheets. The Computer row follows the same rule: its pages end with kGraphics, and its sound slots are {}. Somebody who adds kSounds to kComputerPages and forgets the slots still gets a clean build, and the sheet then has a sounds page with nothing to choose on it.

The kind-specific pages carry a worse risk. kCarPages and kDependentPages differ only in kCar against kDependent, so copying one list to start another is the natural way to work. If kCar stays behind in the Dependent list, the row has type code 3 and a page meant for type code 2. That page probably binds fields of CarVehicle, and RecordPropPage reaches a derived kind's fields through static_cast. Loading a DependentVehicle there would be undefined behaviour rather than a tidy failure.

Everything needed to detect these mistakes is already constexpr: the page arrays, the slot arrays and kSheets itself. I therefore want static_asserts directly under the table. A runtime check would need somewhere to report to, and it would speak only once the program runs. A test could hold the same rules, but it would move them away from the data, and a build without the tests would miss them. An assertion costs nothing at run time and stops the build at the place where the mistake was made.

I also considered generating the rows, for example deriving the kGraphics page from the presence of graphic slots. That would hide the tab order, which the page lists currently spell out in full, and it would replace readable data with machinery. Checking the data keeps it as it is. The four rows and their values remain untouched, so the sheets made from them do too.

For the pages I need to know which kind a page belongs to. PageOwner answers with a type code: kCar belongs to CarVehicle, kDependent to DependentVehicle, and both kComputer and kProduce to ComputerVehicle. I include kProduce because the production entries are declared by ComputerVehicle alone. Every other page gives kNoOwner, which is -1 and equals none of the four type codes. PagesFitKind then accepts a page only if it has no owner or its owner is the row's type code, and only if it occurs once in the list.

In the copied list from above, PageOwner(kCar) gives 2 while the row's typeCode is 3. The present table compiles with that mistake; with the check, PagesFitKind is false and the build stops with the message about pages. The correct Dependent row gives 3 against 3 for kDependent and kNoOwner for its other pages, so it passes. A page listed twice fails through the count. That matters because PageOf in the sheet class finds only the first page of a kind, so the second could never be reached that way.

PagesMatchSlots compares two facts in each direction: whether the page is present and whether its slot list is non-empty. The Computer row gives true and true for graphics, then false and false for sounds, so it passes. With kSounds added and the slots still {}, the sounds half becomes true against false and the assertion fires. The Spectator row gives false on both sides for both lists. Slots without a page fail too, since nobody could edit them from the sheet.

The tick marks need some care here. The Computer list offers the two tick mark graphics although it has no kTickMark page, and that is deliberate. The rule must therefore tie slots only to kGraphics and kSounds, and must not infer anything from kTickMark. I also leave aside whether a kind has its own page at all, because Spectator legitimately has none.

The slots themselves deserve a small check as well. RecordSlotSpec is an aggregate, so an initializer with a missing last member leaves a null function pointer, which the slot binding would call. A null name would go into a std::string when the page's slot names are built. SlotsComplete rejects a null or empty name or help text and a null field. It also rejects a name that appears earlier in the same list, because two equal entries in a slot choice cannot be told apart. It compares within one list only, since Car and Dependent both rightly use names such as "Empty".

Type codes must be unique across rows because FindTableRow answers the first match and a second row with the same code would never be found. The current codes 2, 3, 5 and 4 are all different. One thing remains outside these checks: whether a slot's function reaches into the row's own class. By the time a slot is in the table, the function is an ordinary pointer taking a VehicleRecord, and its type no longer says which class declares the field. I say so in the comment over the assertions rather than let them suggest more safety than they give.

No run-time test is needed for this, since a successful build already proves that the four present rows satisfy the rules. The existing tests that walk VehicleSheetSpecs and ask for sound references should behave as before. To confirm that each assertion bites, I would break one row at a time by hand: a leftover kCar, a doubled page, an empty sound list beside kSounds, a blank help text, and a repeated type code. Each should stop the build, the first two with the same message about pages and the other three each with its own. The additional standard headers are algorithm, cstddef, span and string_view, and the range algorithms fit the C++20 that the file already uses.

@@ -3,7 +3,8 @@
  * sounds its slots edit. A slot pairs its texts with a function that finds the reference inside a
  * given record, so the shared graphics and sounds pages need no knowledge of the vehicle classes.
  * Lookups start from a type code, and VehicleSoundRef goes on from the row to the slot and then to
- * the field.
+ * the field. Static assertions under the table stop the build when a row contradicts itself or
+ * another row.
  */
 #include "motorloft/vehicle_sheet_table.h"
 
@@ -11,6 +12,11 @@
 #include "vehicles/computer_vehicle.h"
 #include "vehicles/dependent_vehicle.h"
 #include "vehicles/spectator_vehicle.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 using namespace library;
 using namespace vehicles;
@@ -31,6 +37,32 @@
 auto* In(VehicleRecord& record)
 {
     return SlotRefIn<VehicleRecord, Field>(record);
+}
+
+// The type code of the only kind whose row may list the page; kNoOwner for a page any kind may have.
+constexpr int kNoOwner = -1;
+constexpr int PageOwner(VehiclePageKind page)
+{
+    switch (page) {
+    case kCar:
+        return CarVehicle::kTypeCode;
+    case kDependent:
+        return DependentVehicle::kTypeCode;
+    case kComputer:
+    case kProduce:
+        return ComputerVehicle::kTypeCode;
+    default:
+        return kNoOwner;
+    }
+}
+
+// No page of another kind, and no page twice.
+constexpr bool PagesFitKind(const VehicleSheetSpec& spec)
+{
+    return std::ranges::all_of(spec.pages, [&spec](VehiclePageKind page) {
+        const int owner = PageOwner(page);
+        return (owner == kNoOwner || owner == spec.typeCode) && std::ranges::count(spec.pages, page) == 1;
+    });
 }
 
 // Pages in tab order.
@@ -43,8 +75,27 @@
 // match; the two tick mark graphics are still offered.
 constexpr VehiclePageKind kComputerPages[] = {kGeneral1, kGeneral2, kEventStrings, kHeldCategories, kSoccer,
                                               kProduce,  kComputer, kArmor,        kGraphics};
-// Without graphics and sounds pages, this kind leaves both slot lists empty in kSheets.
+// Without graphics and sounds pages, this kind must leave both slot lists empty in kSheets;
+// PagesMatchSlots checks it.
 constexpr VehiclePageKind kSpectatorPages[] = {kGeneral1, kGeneral2, kEventStrings};
+
+// Every slot has its name, help sentence and function, and no name stands twice in the list.
+template <typename Slot>
+constexpr bool SlotsComplete(std::span<const Slot> slots)
+{
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const Slot& slot = slots[i];
+        if (!slot.name || !*slot.name || !slot.help || !*slot.help || !slot.field) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(slots[j].name) == slot.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Graphic slots.
 constexpr GraphicSlotSpec kGroundTick{"Ground Level Tick Mark", "Graphic for the ground level tick mark.",
@@ -108,6 +159,39 @@
     {SpectatorVehicle::kTypeCode, kSpectatorPages, {}, {}, {}},
 };
 
+constexpr bool HasPage(const VehicleSheetSpec& spec, VehiclePageKind page)
+{
+    return std::ranges::find(spec.pages, page) != spec.pages.end();
+}
+
+// A graphics or sounds page is there exactly when the row has slots for it.
+constexpr bool PagesMatchSlots(const VehicleSheetSpec& spec)
+{
+    return HasPage(spec, kGraphics) == !spec.graphicSlots.empty() &&
+           HasPage(spec, kSounds) == !spec.soundSlots.empty();
+}
+
+constexpr bool RowSlotsComplete(const VehicleSheetSpec& spec)
+{
+    return SlotsComplete(spec.graphicSlots) && SlotsComplete(spec.soundSlots);
+}
+
+constexpr bool TypeCodesUnique(std::span<const VehicleSheetSpec> sheets)
+{
+    return std::ranges::all_of(sheets, [sheets](const VehicleSheetSpec& spec) {
+        return std::ranges::count(sheets, spec.typeCode, &VehicleSheetSpec::typeCode) == 1;
+    });
+}
+
+// Whether a slot's function reaches into the row's own class is not checked here: its type names
+// only VehicleRecord.
+static_assert(TypeCodesUnique(kSheets), "two vehicle sheets share a type code");
+static_assert(std::ranges::all_of(kSheets, PagesFitKind), "a vehicle sheet has a page twice or another kind's page");
+static_assert(std::ranges::all_of(kSheets, PagesMatchSlots),
+              "a vehicle sheet has a graphics or sounds page without slots, or slots without the page");
+static_assert(std::ranges::all_of(kSheets, RowSlotsComplete),
+              "a vehicle sheet slot lacks its name, help or field, or repeats a name");
+
 } // namespace
 
 std::span<const VehicleSheetSpec> VehicleSheetSpecs()
